SetDIBits cannot take back the rows that GetDIBits gives for a monochrome bitmap. GetDIBits can return such a bitmap as 1-bit rows, but SetDIBits answers 0 for any header whose biBitCount is not 32, so the caller has to expand the bits to 32-bit pixels first. Please let SetDIBits accept 1-bit rows for a monochrome bitmap, in the same layout and with the same meaning of the bits as GetDIBits uses. A mask can then be read, changed and written back with one header. A colour bitmap should still refuse 1-bit rows, and 32-bit input should behave as it does today.

The two DIB functions are asymmetric for monochrome bitmaps. GetDIBits has a branch for biBitCount 1 that packs each row into bits, leftmost pixel in the highest bit, set bits white, rows padded to 32 bits. SetDIBits has no counterpart: its check returns 0 unless biBitCount is 32, and its comment says outright that input must be 32-bit even for a monochrome bitmap.

This matters because a query through GetDIBits with null bits fills the header with a bit count of 1 for a monochrome bitmap. A caller that follows that header gets packed rows, can change a few bits in them, and then has no direct way to store them. It has to expand every bit to a 32-bit pixel and build a second header, only for SetDIBits to reduce those pixels to black and white again.

I want the write side to accept exactly what the read side produces. That fixes the layout without any new decision: rows padded to 32-bit words, 0x80 for the leftmost pixel of each byte, 1 for white and 0 for black. The pixels I store for those two values should be 0xFFFFFFFF and 0xFF000000, because the existing reduction of 32-bit input in SetDIBits already writes them into a monochrome bitmap.

I put the packing and the unpacking next to each other as two small row helpers, PackMonoRow and UnpackMonoRow, right after DibRowBytes. I could leave the packing loop inside GetDIBits and write only the reverse loop in SetDIBits, but then the bit order would be spelled out in two distant functions. With both directions side by side, a reader can check at a glance that one is the inverse of the other. GetDIBits keeps its results, since PackMonoRow clears the same number of bytes and tests the same low 24 bits of each pixel.

The obvious question is the colour table. A 1-bit DIB can carry two colours in its header, and a set bit can then mean something other than white. GetDIBits writes no table, so a header that has been through it says nothing useful there, and BITMAPINFO declares room for only one RGBQUAD. Reading a second entry would go past the end of the struct as most callers would declare it. I therefore ignore the table and say so in the comment above the helpers, which is what a round trip needs.

The second question is a colour bitmap as the target. Turning bits into black and white pixels there would be easy, but GetDIBits refuses 1-bit rows for a colour bitmap, because its packing branch also requires b->bitsPerPixel to be 1. Accepting them in only one direction would create a new asymmetry while removing the old one. I keep the refusal: the new flag monoRows is true only when both the header and the bitmap are 1-bit, and any other bit count except 32 still returns 0.

Take a monochrome bitmap 10 pixels wide and one row high, with a top-down header, biBitCount 1 and the row bytes A0 40 00 00 in hexadecimal. Today the first comparison, h.biBitCount != 32, is true, so SetDIBits returns 0 and the bitmap keeps its old pixels. With the new lines monoRows is true and the row goes through UnpackMonoRow. The byte A0 has the bits 0x80 and 0x20 set, which are pixels 0 and 2, and the byte 40 has 0x40 set, which is pixel 9. Those three pixels become 0xFFFFFFFF, the other seven become 0xFF000000, and the function returns 1.

The distance between rows in the buffer needs care, because the present code steps by b->width * 4 bytes, which holds only for 32-bit input. I compute rowBytes with DibRowBytes from the header's bit count instead. For a width of 33 and 1-bit rows this gives (33 + 31) / 32 = 2 words, or 8 bytes, so the second row starts at byte 8 and pixel 32 of the first row is the top bit of byte 4. For 32-bit rows of the same width it gives (33 * 32 + 31) / 32 = 33 words, or 132 bytes, which equals 33 * 4. The existing 32-bit path therefore reads the same bytes as before.

Padding bits need no special handling when rows are read. UnpackMonoRow stops at the bitmap's width, so whatever a caller leaves in the unused bits has no effect. In the other direction PackMonoRow clears the whole row first, so the padding always comes out as zero, as it does today.

The order of rows and the limits on start and lines stay shared. Both kinds of input go through the same loop, the same break at the bitmap's height and the same RowOf call, so bottom-up and top-down headers work for 1-bit rows without extra code. Only the body that fills one row differs. The reduction to black and white moves into the 32-bit branch, since unpacked bits are already one of the two values.

Existing callers should see no difference. Resources.cpp and cxCanvas.cpp pass their pixel buffers to SetDIBits, most probably with 32-bit headers, and for those both the acceptance check and the stored pixels are unchanged. The declaration in Gdi.h stays as it is. Its comment describes 1-bit rows only for reading, so it probably deserves a sentence about writing later, but nothing in it has to change for this to compile or work.

A test should pin down the round trip: write 1-bit rows with a width such as 33 that is not a multiple of 8, read them back with the same header and compare the bytes, once top-down and once bottom-up. It should also check single pixels through a 32-bit read, so that a mistake made the same way in both helpers cannot cancel out. Two more checks are useful: set padding bits in the input come back as zero, and a colour bitmap given a 1-bit header still answers 0 with its pixels unchanged.

@@ -1,5 +1,6 @@
 // Block transfers between DCs (raster operations, stretching, a transparent
-// colour, constant alpha) and 32-bit device-independent bitmaps.
+// colour, constant alpha) and device-independent bitmaps: 32-bit ones, and
+// 1-bit rows to and from monochrome bitmaps.
 
 #include <algorithm>
 #include <cstring>
@@ -291,6 +292,29 @@
 // A DIB's rows are padded to whole 32-bit words.
 size_t DibRowBytes(int width, int bitCount) { return static_cast<size_t>((width * bitCount + 31) / 32) * 4; }
 
+// The rows of a 1-bit DIB hold the leftmost pixel in the highest bit of the
+// first byte. A set bit is white and a clear one black; a colour table is
+// neither written nor read. The two functions below are each other's inverse.
+
+// Packs one row of a monochrome bitmap into bits; the padding comes out zero.
+void PackMonoRow(BYTE* to, const uint32_t* from, int width)
+{
+    std::memset(to, 0, DibRowBytes(width, 1));
+    // Pixel 9 is the bit 0x40 of byte 1.
+    for (int x = 0; x < width; ++x)
+        if (from[x] & 0xFFFFFF) to[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// Unpacks one row of bits into the two pixel values a monochrome bitmap
+// keeps. The padding is not looked at, whatever the caller left in it.
+void UnpackMonoRow(uint32_t* to, const BYTE* from, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool white = (from[x / 8] & (0x80 >> (x % 8))) != 0;
+        to[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
 // Rows of a DIB: scan line `scan` (0 = first row in the buffer's order) is
 // bitmap row `scan` for top-down layouts and counted from the bottom
 // otherwise.
@@ -326,19 +350,14 @@
     auto* out = static_cast<BYTE*>(bits);
     int copied = 0;
     if (h.biBitCount == 1 && b->bitsPerPixel == 1) {
-        // Rows of bits padded to 32, the leftmost pixel in the highest bit;
-        // a set bit is white. No colour table is written: 0 is black, 1 white.
+        // Rows of bits as PackMonoRow lays them out; SetDIBits takes them back.
         const size_t rowBytes = DibRowBytes(b->width, 1);
         for (UINT i = 0; i < lines; ++i) {
             int scan = static_cast<int>(start + i);
             // Asking for 5 lines from 8 in a bitmap of 10 rows copies 2. The buffer is filled from
             // its beginning, whatever start is.
             if (scan >= b->height) break;
-            BYTE* row = out + static_cast<size_t>(i) * rowBytes;
-            std::memset(row, 0, rowBytes);
-            const uint32_t* pixels = &px.At(0, RowOf(h, b->height, scan));
-            for (int x = 0; x < b->width; ++x)
-                if (pixels[x] & 0xFFFFFF) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            PackMonoRow(out + static_cast<size_t>(i) * rowBytes, &px.At(0, RowOf(h, b->height, scan)), b->width);
             ++copied;
         }
         return copied;
@@ -360,9 +379,15 @@
     Bitmap* b = As<Bitmap>(bitmap, Kind::Bitmap);
     if (!b || !info || !bits || usage != DIB_RGB_COLORS) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // Input must be 32-bit even for a monochrome bitmap; its pixels are reduced to black and white
-    // after the copy.
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != b->width) return 0;
+    if (h.biCompression != BI_RGB || h.biWidth != b->width) return 0;
+    // A monochrome bitmap takes 1-bit rows as GetDIBits gives them, or 32-bit rows, which are
+    // reduced to black and white after the copy. A colour bitmap takes 32-bit rows only, just as
+    // GetDIBits gives no 1-bit rows of one.
+    const bool monoRows = h.biBitCount == 1 && b->bitsPerPixel == 1;
+    if (h.biBitCount != 32 && !monoRows) return 0;
+    // The distance between rows in the caller's buffer: 33 pixels take 8 bytes as bits and 132 as
+    // 32-bit pixels.
+    const size_t rowBytes = DibRowBytes(b->width, h.biBitCount);
     Pixels px = PixelsOf(b->surface);
     auto* in = static_cast<const BYTE*>(bits);
     int copied = 0;
@@ -370,10 +395,15 @@
         int scan = static_cast<int>(start + i);
         if (scan >= b->height) break;
         uint32_t* row = &px.At(0, RowOf(h, b->height, scan));
-        std::memcpy(row, in + static_cast<size_t>(i) * b->width * 4, static_cast<size_t>(b->width) * 4);
-        // Any colour but pure black becomes white, so a dark grey does too.
-        if (b->bitsPerPixel == 1)   // a monochrome bitmap keeps black and white only
-            for (int x = 0; x < b->width; ++x) row[x] = (row[x] & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u;
+        const BYTE* from = in + static_cast<size_t>(i) * rowBytes;
+        if (monoRows) {
+            UnpackMonoRow(row, from, b->width);
+        } else {
+            std::memcpy(row, from, rowBytes);
+            // Any colour but pure black becomes white, so a dark grey does too.
+            if (b->bitsPerPixel == 1)   // a monochrome bitmap keeps black and white only
+                for (int x = 0; x < b->width; ++x) row[x] = (row[x] & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u;
+        }
         ++copied;
     }
     Touch(b->surface);
